The suite checks an installation shared with a group only for the accounts named to the installer, plus one outsider who is refused. Nothing checks what happens when membership changes afterwards, which is how an administrator will usually let a new employee in or shut a former one out. Cover an account that joins the group after the installation, works and makes its own backup, then leaves and is refused again, while its saved reservation stays for the others and a colleague's program keeps running. The tests that run the installer should also share one preparation of the installation media and one refusal check.

The test of an installation for every user makes accounts `b`, `c` and `d`, passes `b` and `c` in `--uzytkownicy=`, and asserts through `os::isMember` that `d` stays outside. Near its end `d` runs a single session and has to be refused with the Polish reason. Nothing in that block or after it changes who belongs to the group, so membership is only ever what the installer set up.

That leaves out the ordinary life of a shared installation. The rights go to a group precisely so that the administrator can later add or remove a person without reinstalling. If something in the installation depended on the list given to the installer rather than on the group itself, the present checks would still pass.

I want one scenario that goes through the whole cycle: refused, added, working, removed, refused again. It belongs in a test of its own. The existing test already covers rights, access lists, lock files, two accounts at work and an outsider, and a failure in the middle of a longer version would be harder to place.

A third test that runs the installer raises the question of its preparation. Both present tests copy the programs to `nosnik`, write `logo.bmp`, create `hotel.fdb` there, build the same two `XDG_` variables and create root's home folder. A third copy of this would be one too many, so I move it into the fixture as `przygotuj_nosnik`, and `instalator` runs `SETUP_EXE` with those variables from the media folder.

The three present installer runs differ in their options but all begin with `--bez-okien`. `instalator` therefore supplies just that option and puts the caller's list after it, so each run gets the same arguments in the same order as now. I prefer this to a helper with parameters for group, users and mode, because the older installation passes neither a group nor users, and its options are the subject of that test.

One detail changes in how a failed preparation stops a test. Today `ASSERT_EQ` on the result of `nowa_baza` ends the test body directly. A function returning `QString` cannot use the fatal macros, so `przygotuj_nosnik` records the failure with `EXPECT_EQ`, now with the tool's output, and each test follows it with `ASSERT_FALSE(HasFailure())`. This is no weaker, since it also stops when an earlier step, such as creating an account, has already failed.

The refusal check is the other shared part. The present test expects a non-zero exit code, the message naming the `Baza` folder with owner `root` and the group, and no "permission" in any letter case. The new scenario needs the same three expectations twice, so they become `sprawdz_odmowe`, which takes the result, the installation folder and the group. The existing outsider check calls it with the same room 104 and the same dates, so it loses nothing.

To add the account I use `os::addToGroup`, which the test's header already declares and which runs `usermod -a -G` as root, returning false when the command fails. For the way out there is no counterpart in that header, so the test calls `usermod -G` with an empty list. That takes the account out of every supplementary group, and here the only one the test gives `d` is the installation's group. Its own primary group is not affected. I check `os::isMember` after each change, so a command that silently did nothing is not mistaken for a fault in the suite.

A running process keeps the groups it started with, so membership has to be judged by a fresh start. Each `sesja` call starts a new program, and its groups are probably read anew at that point, because the accounts the installer itself has just added already work this way. The test therefore promises nothing about a program of `d` that was already open when the account was removed.

Take `d` with room 103 from 2090-02-10 to 2090-02-12. Under the present lines `d` gets one attempt, for room 104, which ends with "Brak dostępu do folderu" followed by the `Baza` path, and the test is over. Under the new lines the first attempt for room 103 ends with the same text. After `os::addToGroup` the identical arguments must give every line of `kSesja_wiru`, and after the removal they must give the refusal again.

The count of reservations shows that the refusals really save nothing. `b` saves one stay in room 102 and `d` one in room 103, so `licz`, run by `b` after `d` has left, must print `REZERWACJE 2`. A refused attempt that still wrote something would raise the number. The receipts from both successful sessions must be among the printed numbers, which shows that what `d` saved outlives the membership.

While it belongs to the group, `d` also runs the backup. The file has to appear under the account's own `Archiwum` folder and belong to its user id, as the older installation's test already expects of its account. This matters for a latecomer because the installer never dealt with this account, so nobody prepared a backup folder for it.

I keep `b` at the login panel from before `d` joins until after `d` has left. This checks that a membership change needs no restart of the others' programs, and that the lock files made by one member do not disturb another. Root starts the program once before anyone else, so that lock files which the engine probably hands to its own account are in place, which is the harder case for the group.

The scenario needs real accounts and a real group, so it skips without root, as the other two installer tests do. The refusals before and after must both name `root` and the group, so they also confirm that the owner and group of `Baza` did not change while `d` worked. Apart from the shared helpers, the existing tests keep their accounts, options and expectations.

@@ -259,6 +259,23 @@
         EXPECT_EQ(baza.kod, 0) << baza.wyjscie.toStdString();
         return f;
     }
+    // The installation media as root prepares it: the programs, the logo and a new database; the
+    // caller checks HasFailure() after it.
+    QString przygotuj_nosnik() {
+        const QString n = tmp.filePath("nosnik");
+        kopiuj_programy(n + "/Wiru");
+        zapisz(n + "/Wiru/logo.bmp", "BM");
+        const Wynik baza = nowa_baza(nullptr, n + "/Wiru/hotel.fdb", narzedzia + "/firebird");
+        EXPECT_EQ(baza.kod, 0) << baza.wyjscie.toStdString();
+        QDir().mkpath(root().dom);
+        return n;
+    }
+    // The installer run by root from the media, without windows; the system's folders for desktop
+    // entries and settings are the test's own.
+    Wynik instalator(const QString& nosnik, const QStringList& argumenty) {
+        return uruchom(nullptr, SETUP_EXE, QStringList{"--bez-okien"} + argumenty, nosnik,
+                       {"XDG_DATA_DIRS=" + tmp.filePath("usr/share"), "XDG_CONFIG_DIRS=" + tmp.filePath("etc/xdg")});
+    }
     Konto root() const { return {"root", 0, 0, tmp.filePath("dom-root")}; }
     QString grupa(const QString& litera) {
         grupy << przedrostek + litera;
@@ -279,6 +296,17 @@
         EXPECT_TRUE(w.wyjscie.contains(l)) << l.toStdString() << "\n" << w.wyjscie.toStdString();
 }
 const QStringList kSesja_wiru{"PANEL LOGOWANIA", "ZALOGOWANO", "REZERWACJA ", "PARAGON "};
+
+// A session of an account outside the group of a shared installation: why it cannot open the
+// database, in Polish, and nothing of the engine's own text.
+void sprawdz_odmowe(const Wynik& w, const QString& folder, const QString& grupa) {
+    EXPECT_NE(w.kod, 0);
+    EXPECT_TRUE(w.wyjscie.contains("KOMUNIKAT Nie mogę połączyć się z bazą danych !!!\nBrak dostępu do folderu " +
+                                   folder + "/Baza (właściciel: root, grupa: " + grupa +
+                                   "), w którym leży baza danych."))
+        << w.wyjscie.toStdString();
+    EXPECT_FALSE(w.wyjscie.contains("permission", Qt::CaseInsensitive)) << w.wyjscie.toStdString();
+}
 
 // The number a session printed for its receipt, and the numbers "licz" printed.
 QString paragon(const Wynik& w) {
@@ -391,18 +419,12 @@
         GTEST_SKIP() << "needs root: it makes accounts and a group, and installs for every user as root does";
     const Konto b = konto("b"), c = konto("c"), d = konto("d");
     const QString g = grupa("g");
-    const QString nosnik = tmp.filePath("nosnik");
-    kopiuj_programy(nosnik + "/Wiru");
-    zapisz(nosnik + "/Wiru/logo.bmp", "BM");
-    ASSERT_EQ(nowa_baza(nullptr, nosnik + "/Wiru/hotel.fdb", narzedzia + "/firebird").kod, 0);
+    const QString nosnik = przygotuj_nosnik();
+    ASSERT_FALSE(HasFailure());
     const QString f = tmp.filePath("opt/Wiru");
-    const QStringList xdg{"XDG_DATA_DIRS=" + tmp.filePath("usr/share"), "XDG_CONFIG_DIRS=" + tmp.filePath("etc/xdg")};
-    QDir().mkpath(root().dom);
-
-    const Wynik setup = uruchom(nullptr, SETUP_EXE,
-                                {"--bez-okien", "--dla-wszystkich", "--bez-pulpitu", "--folder=" + f, "--grupa=" + g,
-                                 "--uzytkownicy=" + b.nazwa + "," + c.nazwa},
-                                nosnik, xdg);
+
+    const Wynik setup = instalator(nosnik, {"--dla-wszystkich", "--bez-pulpitu", "--folder=" + f, "--grupa=" + g,
+                                            "--uzytkownicy=" + b.nazwa + "," + c.nazwa});
     ASSERT_EQ(setup.kod, 0) << setup.wyjscie.toStdString();
     EXPECT_TRUE(setup.wyjscie.contains("Z programu korzystają użytkownicy grupy " + g)) << setup.wyjscie.toStdString();
     EXPECT_TRUE(os::isMember(b.nazwa, g) && os::isMember(c.nazwa, g) && !os::isMember(d.nazwa, g));
@@ -471,13 +493,8 @@
     zatrzymaj(*wiru_b);
     EXPECT_EQ(wiru_b->exitCode(), 0) << wiru_b->readAll().toStdString();
 
-    // Outside the group: why, in Polish, and nothing of the engine's own text.
-    const Wynik obcy = sesja(&d, f, {"wiru", kHaslo, "104", "2090-02-10", "2090-02-12"});
-    EXPECT_NE(obcy.kod, 0);
-    EXPECT_TRUE(obcy.wyjscie.contains("KOMUNIKAT Nie mogę połączyć się z bazą danych !!!\nBrak dostępu do folderu " +
-                                      f + "/Baza (właściciel: root, grupa: " + g + "), w którym leży baza danych."))
-        << obcy.wyjscie.toStdString();
-    EXPECT_FALSE(obcy.wyjscie.contains("permission", Qt::CaseInsensitive)) << obcy.wyjscie.toStdString();
+    // Outside the group: refused, and told why.
+    sprawdz_odmowe(sesja(&d, f, {"wiru", kHaslo, "104", "2090-02-10", "2090-02-12"}), f, g);
 }
 
 // An installation for every user made before the group existed (everything root's, the
@@ -488,16 +505,11 @@
     if (!jako_root()) GTEST_SKIP() << "needs root: it makes an account and a group, and updates as root does";
     const Konto e = konto("e");
     const QString g = grupa("g");
-    const QString nosnik = tmp.filePath("nosnik");
-    kopiuj_programy(nosnik + "/Wiru");
-    zapisz(nosnik + "/Wiru/logo.bmp", "BM");
-    ASSERT_EQ(nowa_baza(nullptr, nosnik + "/Wiru/hotel.fdb", narzedzia + "/firebird").kod, 0);
+    const QString nosnik = przygotuj_nosnik();
+    ASSERT_FALSE(HasFailure());
     const QString f = tmp.filePath("opt/Wiru");
-    const QStringList xdg{"XDG_DATA_DIRS=" + tmp.filePath("usr/share"), "XDG_CONFIG_DIRS=" + tmp.filePath("etc/xdg")};
-    QDir().mkpath(root().dom);
     // As the earlier installer left it: root's files, the database rw-rw---- root root.
-    const Wynik stara =
-        uruchom(nullptr, SETUP_EXE, {"--bez-okien", "--bez-pulpitu", "--bez-menu", "--folder=" + f}, nosnik, xdg);
+    const Wynik stara = instalator(nosnik, {"--bez-pulpitu", "--bez-menu", "--folder=" + f});
     ASSERT_EQ(stara.kod, 0) << stara.wyjscie.toStdString();
     QFile::setPermissions(f + "/Baza/hotel.fdb",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
@@ -512,10 +524,9 @@
                                f + "/Baza/hotel.fdb (właściciel: root, grupa: root)."))
         << przed.wyjscie.toStdString();
 
-    const Wynik aktualizacja = uruchom(nullptr, SETUP_EXE,
-                                       {"--bez-okien", "--tryb=2", "--dla-wszystkich", "--bez-pulpitu", "--bez-menu",
-                                        "--folder=" + f, "--grupa=" + g, "--uzytkownicy=" + e.nazwa},
-                                       nosnik, xdg);
+    const Wynik aktualizacja =
+        instalator(nosnik, {"--tryb=2", "--dla-wszystkich", "--bez-pulpitu", "--bez-menu", "--folder=" + f,
+                            "--grupa=" + g, "--uzytkownicy=" + e.nazwa});
     ASSERT_EQ(aktualizacja.kod, 0) << aktualizacja.wyjscie.toStdString();
     EXPECT_EQ(tresc(f + "/arch.ini"), "~/Archiwum/Wiru/hotel.gbk");
     sprawdz_sesje(sesja(&e, f, {"wiru", kHaslo, "101", "2090-03-10", "2090-03-12"}), kSesja_wiru);
@@ -523,4 +534,54 @@
     EXPECT_EQ(wlasciciel(e.dom + "/Archiwum/Wiru/hotel.gbk"), e.uid);
 }
 
+// The group goes on deciding after the installation, without the installer: an account added to it
+// later works like those the installer added, and once taken out it is refused again; what it saved
+// stays for the others, and a program already running is not disturbed.
+TEST_F(Uzytkownicy, AnAccountJoinsAndLeavesTheGroupAfterTheInstallation) {
+    if (!jako_root())
+        GTEST_SKIP() << "needs root: it makes accounts and a group, and changes who belongs to the group";
+    const Konto b = konto("b"), d = konto("d");
+    const QString g = grupa("g");
+    const QString nosnik = przygotuj_nosnik();
+    ASSERT_FALSE(HasFailure());
+    const QString f = tmp.filePath("opt/Wiru");
+    const Wynik setup = instalator(nosnik, {"--dla-wszystkich", "--bez-pulpitu", "--folder=" + f, "--grupa=" + g,
+                                            "--uzytkownicy=" + b.nazwa});
+    ASSERT_EQ(setup.kod, 0) << setup.wyjscie.toStdString();
+    ASSERT_TRUE(os::isMember(b.nazwa, g) && !os::isMember(d.nazwa, g));
+
+    // Root runs it first, so the lock files are not the accounts' own; then one account of the
+    // group stays at its login panel until the end.
+    zatrzymaj(*wiru_do_logowania(nullptr, f, f + "/Baza/hotel.fdb"));
+    QProcess* wiru_b = wiru_do_logowania(&b, f, f + "/Baza/hotel.fdb");
+    const Wynik zapis_b = sesja(&b, f, {"wiru", kHaslo, "102", "2090-02-10", "2090-02-12"});
+    sprawdz_sesje(zapis_b, kSesja_wiru);
+
+    const QStringList pobyt_d{"wiru", kHaslo, "103", "2090-02-10", "2090-02-12"};
+    sprawdz_odmowe(sesja(&d, f, pobyt_d), f, g);
+
+    // Added: the same session goes through, and the backup is the account's own.
+    ASSERT_TRUE(os::addToGroup(d.nazwa, g));
+    ASSERT_TRUE(os::isMember(d.nazwa, g));
+    const Wynik zapis_d = sesja(&d, f, pobyt_d);
+    sprawdz_sesje(zapis_d, kSesja_wiru);
+    sprawdz_sesje(sesja(&d, f, {"skrytar"}), {"KOMUNIKAT Archiwizacja została wykonana !"});
+    EXPECT_TRUE(QFileInfo(d.dom + "/Archiwum/Wiru/hotel.gbk").isFile());
+    EXPECT_EQ(wlasciciel(d.dom + "/Archiwum/Wiru/hotel.gbk"), d.uid);
+
+    // Taken out (it has no other supplementary group): refused as before.
+    ASSERT_EQ(QProcess::execute("usermod", {"-G", "", d.nazwa}), 0);
+    ASSERT_FALSE(os::isMember(d.nazwa, g));
+    sprawdz_odmowe(sesja(&d, f, pobyt_d), f, g);
+
+    // Both stays are there for the one who remains, and nothing of the refused sessions.
+    const Wynik stan = sesja(&b, f, {"licz"});
+    sprawdz_sesje(stan, {"REZERWACJE 2 PARAGONY "});
+    for (const Wynik* w : {&zapis_b, &zapis_d})
+        EXPECT_TRUE(paragony(stan).contains(paragon(*w))) << stan.wyjscie.toStdString();
+    EXPECT_EQ(wiru_b->state(), QProcess::Running);
+    zatrzymaj(*wiru_b);
+    EXPECT_EQ(wiru_b->exitCode(), 0) << wiru_b->readAll().toStdString();
+}
+
 }  // namespace
